The verify error action tests repeat themselves, which makes them hard to read and extend. The expected texts for a failed stamp or delete are spelled out twice per row, both tests open the directory and build the digest failure themselves, and the on-disk checks repeat the same paths, contents and stamp time in each branch. Please remove this duplication without losing any check. What must hold on disk should be stated once for all the table's outcomes, so a stamped copy also has to keep its contents and leave an older failed copy alone.

The weakness here is repetition that hides what each case is about. In the table, a row where the stamp or the delete fails writes `kBase + kStampFailed` or `kBase + kDeleteFailed` twice: once as the first line, and once as the start of the second line. Four rows do this, and the only facts that differ between them are which step failed and whether the rename then worked.

The rule behind those rows is fixed by the contract of `VerifyErrorAction`: when a failed stamp or delete is followed by the rename, two lines come back, and the second repeats the first and adds the rename's result. I want that rule in one place. A small function that takes the failed step's text and a `renameFails` flag can build both expected lines, so a row states only what is particular to it.

Take the row "stamp fails, renamed". Today it lists `kBase + kStampFailed` with `true`, then `kBase + kStampFailed + kRenamed` with `false`. With the function it becomes `FailedThenRename(kStampFailed, false)`, which returns the same two strings and the same two flags. For "delete and rename fail", `FailedThenRename(kDeleteFailed, true)` gives `kBase + kDeleteFailed` with `true` and `kBase + kDeleteFailed + kRenameFailed` with `true`, again exactly what the row says now. The flag decides both the text and the system error of the second line, because a rename that fails is the only reason for that line to carry an error.

I considered going further and deriving the lines from the list of failing operations. That would put a model of the action's branching into the test, and a mistake in the model could then agree with a mistake in the code. The texts stay as literals in the constants, and each row still names its own outcome, so the table remains an independent statement of what is expected.

The second repetition is in calling the action. Both tests declare a `DirHandle`, open the temporary directory relative to `DirHandle::Cwd()`, and pass a failure made of `kDigestXxh64`, `kExpected` and `kActual`. Only the `FileSys`, the entry name, the flags and the unreadable bits differ. Those become the parameters of a helper, together with the directory's path.

The helper needs care when the open fails. The present code uses `ASSERT_TRUE`, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper. So I record the failure with `EXPECT_TRUE` and return an empty vector. Both callers assert the number of lines right after the call: the second test wants exactly one, and the contract promises one or two in every case of the table. An empty result therefore still ends the test before anything is indexed.

The handle now closes when the helper returns, earlier than today, where it lives until the end of the loop body or the test. That is safe, because the lines that come back are strings and error records and the later checks on disk use absolute paths. The fault layer is not affected either: the directory is still opened through the same `fs`, after the faults have been added, just as now.

The second test also passes the bare value `0x2` for the unreadable bits. That is `kVerifyDstUnreadable`, and the expected message begins "Verify dst read error", so the named constant says what the number means without changing the input.

The third repetition is the switch over `c.after`. It spells out the path of the older failed copy in three branches, expects "older" in two of them, and writes 315532800 three times. It is also uneven. The `kStamped` branch checks the two times but neither reads the copy's contents nor looks at the older file. So a stamp that damaged the copy, or that also replaced the older one, would pass there.

The four outcomes reduce to two questions. Is the bad copy still under its own name? That holds for `kKept` and `kStamped`. What does the older file hold? It holds "bad copy" after the rename and "older" otherwise. Asking both questions for every case replaces the branches, and only the time check still has to tell a stamped copy from a kept one.

For the "stamp" row, the present lines require the file to exist and both its times to equal 315532800. The new lines require that as well, and also that the copy still reads "bad copy" and the older file still reads "older". For the "delete" row, `st` is empty, the expected presence is false, the older file must read "older", and the loop moves on to the next case. Those are the same two checks as today. The two extra expectations for the stamp follow from the contract, since the stamp only sets times and goes on to the rename only when it fails.

Presence and times should come from one helper too. `PathExists` calls `lstat` and throws the record away, while the table test calls `lstat` again and zeroes its record so that a missing file gives a defined time. A missing file then has `tv_sec` 0, so the check that a kept file lacks the stamped time passes without meaning anything, and only the content read notices the loss. Returning `std::optional<struct stat>` covers both uses, and there is no made-up time to compare. It still uses `lstat`, so the symlink test keeps looking at the link itself and not at its target.

The order of reading matters for the access time, since reading the copy may update it. I take the `lstat` record before the contents are read, so the `st_atim` that is compared is the one the action left behind. I also use `EXPECT_EQ` for the presence check instead of a fatal assertion, followed by a `continue` when there is no record. A wrong outcome in one case is then reported and the remaining cases still run.

What must stay pinned down is all still there: the full texts, the error code of each line, the literal name `f.tx_verify_err`, and the state on disk. I keep that suffix as a literal rather than building it from `kVerifyErrSuffix`, because otherwise the test would follow a change of the constant silently. No product code changes, and the tests keep their names.

@@ -20,10 +20,12 @@
 
 using test::FaultOp;
 
-// lstat does not follow links, so a symlink counts as present even when only the link remains.
-bool PathExists(const std::string& path) {
+// What lstat reports for path, or nothing when it fails. lstat does not follow links, so a
+// symlink counts as present even when only the link remains.
+std::optional<struct stat> LinkStat(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // A mismatch of XXH64 digests 0102...08 and f1f2...f8.
@@ -39,6 +41,28 @@
     "and it was tried to delete, but it was failed.\r\n So try to rename...";
 const std::string kRenamed = "in and it was renamed (.tx_verify_err)";
 const std::string kRenameFailed = "and it was tried to rename, but it was failed";
+// The time a stamped copy is given: 1980-01-01 UTC in seconds since 1970.
+const time_t kStampTime = 315532800;
+
+// The lines expected when a stamp or delete fails and the rename follows: the failed step, then
+// the same text with the rename's result.
+std::vector<std::pair<std::string, bool>> FailedThenRename(const std::string& step,
+                                                           bool renameFails) {
+  const std::string first = kBase + step;
+  return {{first, true}, {first + (renameFails ? kRenameFailed : kRenamed), renameFails}};
+}
+
+// Runs the action on name in the directory dirPath, for the digests above and the given
+// unreadable bits. Returns no lines, and fails the test, when the directory cannot be opened.
+std::vector<VerifyErrorLine> ActOn(FileSys* fs, const std::string& dirPath,
+                                   const std::string& name, uint32_t flags, uint32_t unreadable) {
+  DirHandle dir;
+  const bool opened = fs->OpenDir(DirHandle::Cwd(), dirPath, false, &dir, nullptr);
+  EXPECT_TRUE(opened);
+  if (!opened) return {};
+  const VerifyFailure failure{kDigestXxh64, kExpected, kActual, unreadable};
+  return VerifyErrorAction(fs, dir, name, flags, 0, failure);
+}
 
 // What the file system must show once the action is done.
 enum class After { kKept, kStamped, kDeleted, kRenamed };
@@ -65,23 +89,23 @@
       {"stamp fails, renamed",
        VF_ERR_STAMP,
        {FaultOp::kMetadata},
-       {{kBase + kStampFailed, true}, {kBase + kStampFailed + kRenamed, false}},
+       FailedThenRename(kStampFailed, false),
        After::kRenamed},
       {"stamp and rename fail",
        VF_ERR_STAMP,
        {FaultOp::kMetadata, FaultOp::kRename},
-       {{kBase + kStampFailed, true}, {kBase + kStampFailed + kRenameFailed, true}},
+       FailedThenRename(kStampFailed, true),
        After::kKept},
       {"delete", VF_ERR_DELETE, {}, {{kBase + "and it was deleted", false}}, After::kDeleted},
       {"delete fails, renamed",
        VF_ERR_DELETE,
        {FaultOp::kRemove},
-       {{kBase + kDeleteFailed, true}, {kBase + kDeleteFailed + kRenamed, false}},
+       FailedThenRename(kDeleteFailed, false),
        After::kRenamed},
       {"delete and rename fail",
        VF_ERR_DELETE,
        {FaultOp::kRemove, FaultOp::kRename},
-       {{kBase + kDeleteFailed, true}, {kBase + kDeleteFailed + kRenameFailed, true}},
+       FailedThenRename(kDeleteFailed, true),
        After::kKept},
       {"rename", 0, {}, {{kBase + kRenamed, false}}, After::kRenamed},
       {"rename fails", 0, {FaultOp::kRename}, {{kBase + kRenameFailed, true}}, After::kKept},
@@ -90,19 +114,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     test::TempDir tmp;
-    ASSERT_TRUE(test::WriteTestFile(tmp.Sub("f"), "bad copy"));
+    const std::string copy = tmp.Sub("f");
+    const std::string failedCopy = tmp.Sub("f.tx_verify_err");
+    ASSERT_TRUE(test::WriteTestFile(copy, "bad copy"));
     // An older failed copy is replaced by the rename.
-    ASSERT_TRUE(test::WriteTestFile(tmp.Sub("f.tx_verify_err"), "older"));
+    ASSERT_TRUE(test::WriteTestFile(failedCopy, "older"));
     test::FaultFileSys fs(FileSys::Default());
     // One fault is added per operation listed in the case.
     for (FaultOp op : c.failing) fs.AddFault({op, 1, test::FaultKind::kIoError, true});
-    DirHandle dir;
-    ASSERT_TRUE(fs.OpenDir(DirHandle::Cwd(), tmp.Path(), false, &dir, nullptr));
 
-    // The last field is zero, so neither side is marked unreadable and the base text is the digest
-    // mismatch.
-    VerifyFailure failure{kDigestXxh64, kExpected, kActual, 0};
-    std::vector<VerifyErrorLine> lines = VerifyErrorAction(&fs, dir, "f", c.flags, 0, failure);
+    // Neither side is marked unreadable, so the base text is the digest mismatch.
+    std::vector<VerifyErrorLine> lines = ActOn(&fs, tmp.Path(), "f", c.flags, 0);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].message, c.lines[i].first);
@@ -110,32 +132,21 @@
       EXPECT_EQ(lines[i].err.code, c.lines[i].second ? EIO : 0);
     }
 
-    // st is zeroed so the kept-file check reads a defined time even if lstat failed.
-    struct stat st {};
-    bool present = lstat(tmp.Sub("f").c_str(), &st) == 0;
-    switch (c.after) {
-      case After::kKept:
-        EXPECT_EQ(test::ReadTestFile(tmp.Sub("f")), "bad copy");
-        EXPECT_EQ(test::ReadTestFile(tmp.Sub("f.tx_verify_err")), "older");
-        // A kept file must not carry the stamped time.
-        EXPECT_NE(st.st_mtim.tv_sec, 315532800);
-        break;
-      case After::kStamped:
-        ASSERT_TRUE(present);
-        // Stamping sets both the access time and the modification time to the same fixed time.
-        EXPECT_EQ(st.st_mtim.tv_sec, 315532800);
-        EXPECT_EQ(st.st_atim.tv_sec, 315532800);
-        break;
-      case After::kDeleted:
-        EXPECT_FALSE(present);
-        // A plain delete leaves the older failed copy alone.
-        EXPECT_EQ(test::ReadTestFile(tmp.Sub("f.tx_verify_err")), "older");
-        break;
-      case After::kRenamed:
-        EXPECT_FALSE(present);
-        // The rename replaced the older copy with the bad one.
-        EXPECT_EQ(test::ReadTestFile(tmp.Sub("f.tx_verify_err")), "bad copy");
-        break;
+    // Only the rename touches the older failed copy: it replaces it with the bad one.
+    EXPECT_EQ(test::ReadTestFile(failedCopy), c.after == After::kRenamed ? "bad copy" : "older");
+
+    // Taken before the contents are read, which may change the access time.
+    const std::optional<struct stat> st = LinkStat(copy);
+    EXPECT_EQ(st.has_value(), c.after == After::kKept || c.after == After::kStamped);
+    if (!st) continue;
+    EXPECT_EQ(test::ReadTestFile(copy), "bad copy");
+    if (c.after == After::kStamped) {
+      // Stamping sets both the access time and the modification time to the same fixed time.
+      EXPECT_EQ(st->st_mtim.tv_sec, kStampTime);
+      EXPECT_EQ(st->st_atim.tv_sec, kStampTime);
+    } else {
+      // A kept file must not carry the stamped time.
+      EXPECT_NE(st->st_mtim.tv_sec, kStampTime);
     }
   }
 }
@@ -158,15 +169,13 @@
   test::TempDir tmp;
   ASSERT_TRUE(test::WriteTestFile(tmp.Sub("target"), "t"));
   ASSERT_EQ(symlink("target", tmp.Sub("l").c_str()), 0);
-  DirHandle dir;
-  ASSERT_TRUE(FileSys::Default()->OpenDir(DirHandle::Cwd(), tmp.Path(), false, &dir, nullptr));
-  std::vector<VerifyErrorLine> lines = VerifyErrorAction(
-      FileSys::Default(), dir, "l", VF_ERR_DELETE, 0, {kDigestXxh64, kExpected, kActual, 0x2});
+  std::vector<VerifyErrorLine> lines =
+      ActOn(FileSys::Default(), tmp.Path(), "l", VF_ERR_DELETE, kVerifyDstUnreadable);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "Verify dst read error and it was deleted");
   // The link itself is gone, while the target it pointed at is untouched.
-  EXPECT_FALSE(PathExists(tmp.Sub("l")));
-  EXPECT_TRUE(PathExists(tmp.Sub("target")));
+  EXPECT_FALSE(LinkStat(tmp.Sub("l")).has_value());
+  EXPECT_TRUE(LinkStat(tmp.Sub("target")).has_value());
 }
 
 }  // namespace
